The check for whether the system splits a user's rights believes whatever version Windows reports. When the tool runs in a compatibility mode for an older system, such as XP or Windows 95, that version is made up. The check then answers no on a system that does split rights, so the new shell is started the old way and runs elevated, along with every program the user opens from it. The check should recognise such a system even when the reported version is too old. Systems before Vista must still get the answer no.

SystemSplitsRights decides everything from GetVersionExA. It returns false when that call fails, and otherwise returns true only for VER_PLATFORM_WIN32_NT with dwMajorVersion of at least 6. The restart code uses this answer to choose between handing "advapi32.dll" or a null library name to the rest of the process. A wrong no therefore means that no token of the old shell is taken, and the shell is started as on earlier systems.

The weak point is that GetVersionExA does not always describe the running system. Compatibility modes exist to make programs believe they run on something older, and they do so by changing the version this function reports. A tool that still builds against a Windows 95/NT 4.0 view of the headers is just the kind of program a user might put in such a mode. The tool is still elevated there, so the wrong answer gives exactly the elevated shell that CShellToken is meant to prevent.

Lowering the version threshold cannot help, because a false 5.1 looks the same as a real one. Another version function would only move the trust to a different number. What I actually want to know is whether the system has the split at all, and the token functions can tell me. Vista introduced the TokenElevationType information class, value 18, for GetTokenInformation. Earlier NT systems do not know that class and refuse the query. A query that succeeds is therefore evidence from the system itself, independent of any version number.

I ask about the tool's own token, opened through GetCurrentProcess with TOKEN_QUERY. The shell's token would serve no better, since only the success of the query matters, and it would bring a process id into a static function that has none. I deliberately ignore the elevation type that comes back. With user account control switched off, the query still succeeds and reports the default type. Today such a system gets yes from its version alone, so reading the type more strictly would make the two routes disagree.

The version check stays as the first step, but only its yes is final. Compatibility modes report older systems, so a reported NT version of 6 or higher can be trusted, and the ordinary case on a current system costs no more than it does now. Any other result leads to the query. That includes a platform id other than VER_PLATFORM_WIN32_NT, because the Windows 95 mode changes the platform id as well as the version. It also includes a failed GetVersionExA, which says nothing about the system and should not count as a no.

Two examples show the difference. On Windows 10 in XP mode, GetVersionExA reports the NT platform with version 5.1. The present comparison gives 5 >= 6, so the function returns false. With the query, the comparison still fails, but class 18 is accepted for the tool's own token and the function returns true. On a real XP the reported version is also 5.1, the query is refused, and the answer remains false. On Vista, the reported 6.0 passes the comparison at once and no query is made.

The functions have to be looked up at run time, as the class already does, because the 95/98/Me family must still be able to load the program. Lookup does that work, and PFN_OPENPROCESSTOKEN is available inside the static member function even though it is private. GetTokenInformation needs a function type of its own, which can live next to the constants in the anonymous namespace. I declare its information class as int, matching the header's use of int for the impersonation level and the token type. The old view of the headers has no enumerator for the value, so it gets a named constant beside the other Vista values.

Each failure on this route has to mean no. A library that does not load, a missing function or a token that does not open leaves the result false, which is right for the 95/98/Me family. The resources are simple: the token is closed as soon as the query is done, and the library is freed on the single path that follows a successful load. Nothing needs to be kept, since the constructor loads the library it is given for itself.

The public declaration does not have to change. Its comment promises the NT family from version 6, and the function now keeps that promise in cases where the reported number does not. A caller sees a different answer only when the version check says no and the query succeeds. In that case the restart code passes "advapi32.dll" and the shell can be started with the old shell's token.

A test should pin down that SystemSplitsRights is true on a current system without any compatibility mode. The more valuable check is to run the tool in XP mode and in Windows 95 mode on a system from Vista on, and to confirm that the answer is still yes. A real pre-Vista system should confirm the no. The last two need a suitable machine or launch setting, so they probably belong in a manual check rather than among the unit tests.

@@ -6,8 +6,14 @@
 const DWORD kProcessQueryLimitedInformation = 0x1000;
 const int kSecurityImpersonation = 2;  // SecurityImpersonation
 const int kTokenPrimary = 1;           // TokenPrimary
+const int kTokenElevationType = 18;    // TokenElevationType
 // What CreateProcessWithTokenW asks of the token it is given.
 const DWORD kTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
+
+// Looked up at run time like the token functions of the class.
+typedef BOOL(WINAPI* PFN_GETTOKENINFORMATION)(HANDLE token, int informationClass,
+                                              void* information, DWORD size,
+                                              DWORD* returnedSize);
 
 // A narrow text as the wide one the function takes; false when it does not fit.
 bool ToWide(const char* text, WCHAR* wide, int size) {
@@ -19,13 +25,43 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Whether the system can tell the elevation type of token. The question came with the split
+// of rights in Vista, and earlier systems refuse it. Which type it is does not matter: with
+// user account control switched off the question is still answered.
+bool KnowsElevationType(HMODULE library, HANDLE token) {
+  PFN_GETTOKENINFORMATION getTokenInformation =
+      Lookup<PFN_GETTOKENINFORMATION>(library, "GetTokenInformation");
+  if (getTokenInformation == nullptr) return false;
+  DWORD elevationType = 0;
+  DWORD returnedSize = 0;
+  return getTokenInformation(token, kTokenElevationType, &elevationType, sizeof elevationType,
+                             &returnedSize) != 0;
+}
+
 }  // namespace
 
 bool CShellToken::SystemSplitsRights() {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExA(&version)) return false;
-  return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 6;
+  if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+      version.dwMajorVersion >= 6) {
+    return true;
+  }
+  // In a compatibility mode the version is that of an older system, even of the 95 family,
+  // so a no is not believed until the system has been asked about the tool's own token.
+  HMODULE library = LoadLibraryA("advapi32.dll");
+  if (library == nullptr) return false;
+  bool splits = false;
+  PFN_OPENPROCESSTOKEN openProcessToken =
+      Lookup<PFN_OPENPROCESSTOKEN>(library, "OpenProcessToken");
+  HANDLE token = nullptr;
+  if (openProcessToken != nullptr &&
+      openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    splits = KnowsElevationType(library, token);
+    CloseHandle(token);
+  }
+  FreeLibrary(library);
+  return splits;
 }
 
 CShellToken::CShellToken(DWORD processId, const char* libraryName)
